Counts and unit words in backups come from the reader chosen for each kind of diary file. Today a kind without a reader is silently treated as the user list, so its entries are counted as names and labelled "位用户", and nothing shows the mistake. A kind in AllUserFiles that lacks a complete reader should be refused when the program is built. A kind value outside AllUserFiles should stop the program with a message, not yield an invented count. Counts and unit words for the user list and the four present kinds must stay exactly as they are.

The weak point is the end of readerOf. It walks the Readers table, and when no row has the requested kind it returns Readers[0], the row of the user list. The comment above that return says so openly. For the five rows that exist this never matters, but it decides what happens on the day someone adds a kind and forgets the row. The table's own comment, "a new kind adds a row", is an instruction to people, and nothing in the code enforces it.

The size of the array does not help either. It is the literal 5, which has no link to AllUserFiles. If AllUserFiles grows to five kinds, the table still compiles with its five rows: one for the user list and four for the old kinds. The fifth kind then reaches the fallback at run time.

Suppose such a fifth kind exists, without a row, and its file holds "a\r\nb\r\n". Under the present lines readerOf returns the user list's row, readUserNames finds two names, and the file is described as "2 位用户". That looks like an ordinary answer, which is what makes it dangerous. With the table I have in mind, the same omission leaves the new kind without a row, and a static_assert fails before any program exists.

The mistake would also survive the checks around it. The manifest stores the result of countEntries for each file, and the backup check calls countEntries again and compares the two numbers. Both sides would use the same wrong reader and agree, so a backup would pass its check while stating something false about a person's diary. A failure at build time is the only one that is sure to be noticed.

The root of the problem is that one table serves two different things. std::nullopt is a legitimate request for the user list, while a missing kind is a programming error, and today both end at the same row. I therefore give the user list a reader of its own, UserListReader, and let Readers hold only kinds of user files. readerOf answers std::nullopt first and searches the table only when there is a kind. The manifest also passes std::nullopt for a name that is no diary file, so that case has to keep giving the user list's reader, and it does.

With the user list gone from the table, its size can be AllUserFiles.size(). A surplus row then fails to compile by itself. A missing row leaves a value-initialised element at the end, with an empty unit and a null function pointer. The constant function everyKindHasReader asks, for each kind in AllUserFiles, whether some row has that kind together with a non-empty unit and a counting function. Since there are as many rows as kinds, and the kinds in AllUserFiles differ from each other, a positive answer also means that no kind has two rows.

That check has to run in the compiler, so the table becomes constexpr. The unit becomes a QStringView, because its isEmpty can be asked in a constant expression and covers an empty literal as well as a missing one. UserListFileName is already a constexpr QStringView, so this introduces no new idiom. entryUnit then returns unit.toString() where it used QString::fromUtf16, and the text is the same.

I considered a switch over UserFile without a default label. It would be shorter, but an unhandled enumerator is only a compiler warning there, and whether that stops a build depends on the flags. I also considered indexing the table by the enumerator's value, which would avoid the search. That would tie the rows to the order of the enumeration, and searching four rows costs nothing next to reading a file. Keeping the search lets the rows stand in any order.

One gap cannot be closed at build time from here. An enumerator that is added to UserFile but not to AllUserFiles is unknown to the check, and so is a number cast to the type. For those values readerOf calls qFatal with the number of the kind. I prefer this to Q_UNREACHABLE, which would be undefined behaviour in a release build, and to any substitute reader, which would bring back the invented count. A caller could notice this difference, but only by passing a value that has no correct answer anyway.

The counting functions get names at the same time. The rows now nest a Reader inside a KindReader, and the lambdas already make the longest rows hard to scan. With countUserNames, countRecordEntries, countBpReadings and countMedicineEvents beside the existing countAnswers, a row shows its kind, its unit and its function at a glance. The bodies make the same calls as the lambdas. countRecords still needs its wrapper because it returns int, while the table's function pointer returns qsizetype.

For everything that works today the results do not move. A blood pressure file with two readable readings gives 2 and "次血压读数" under the present lines, through readBpFile and the size of its entries, and it gives the same under the new ones. An empty content passed with std::nullopt still goes to readUserNames. The unit literals are carried over character for character, which matters because they probably also appear in text that is compared or shown elsewhere.

The build itself carries the main test, since the static_assert is evaluated wherever this code is compiled. Beyond that, a test should pin the five pairs of count and unit: std::nullopt with "位用户", and the four kinds with "条记录", "项回答", "次血压读数" and "条用药记录", each with a small content whose count is known. I would leave the qFatal path without an ordinary unit test, because it ends the process. The introductory comment also has to change, as it says that the Readers table ties each kind to its unit and function, and the user list no longer stands in that table.

@@ -1,8 +1,9 @@
 /*
  * Maps file names to the kinds of diary files and counts the entries each holds. diaryFileNamed
  * accepts the user list's name, or a safe user name followed by a known suffix. diaryFiles lists
- * the user list and then each user's files that exist. The Readers table ties each kind to a unit
- * word and a counting function, which countEntries and entryUnit look up through readerOf.
+ * the user list and then each user's files that exist. UserListReader and the Readers table give
+ * the user list and each kind of user file a unit word and a counting function, which countEntries
+ * and entryUnit look up through readerOf.
  */
 #include "backup/diary_files.h"
 
@@ -13,11 +14,34 @@
 #include "records/record_file.h"
 #include "records/user_name.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 
 namespace velmora {
 
 namespace {
+
+qsizetype countUserNames(QByteArrayView content)
+{
+    return qsizetype(readUserNames(content).size());
+}
+
+qsizetype countRecordEntries(QByteArrayView content)
+{
+    return qsizetype(countRecords(content));
+}
+
+qsizetype countBpReadings(QByteArrayView content)
+{
+    return qsizetype(readBpFile(content).entries.size());
+}
+
+qsizetype countMedicineEvents(QByteArrayView content)
+{
+    return qsizetype(readMedicineFile(content).entries.size());
+}
 
 qsizetype countAnswers(QByteArrayView content)
 {
@@ -29,28 +53,48 @@
 
 struct Reader
 {
-    // nullopt stands for the user list, which belongs to no user.
-    std::optional<UserFile> kind;
-    const char16_t *unit;
+    QStringView unit; // written after the count
     qsizetype (*count)(QByteArrayView content);
 };
 
-// Every kind of file of the diary with its reader: a new kind adds a row.
-const std::array<Reader, 5> Readers = {{
-    {std::nullopt, u"位用户", [](QByteArrayView c) { return qsizetype(readUserNames(c).size()); }},
-    {UserFile::Records, u"条记录", [](QByteArrayView c) { return qsizetype(countRecords(c)); }},
-    {UserFile::CvdAnswers, u"项回答", countAnswers},
-    {UserFile::BloodPressure, u"次血压读数", [](QByteArrayView c) { return qsizetype(readBpFile(c).entries.size()); }},
-    {UserFile::Medicines, u"条用药记录", [](QByteArrayView c) { return qsizetype(readMedicineFile(c).entries.size()); }},
+struct KindReader
+{
+    UserFile kind;
+    Reader reader;
+};
+
+// The user list belongs to no user, so its reader stands apart from the table.
+constexpr Reader UserListReader = {u"位用户", countUserNames};
+
+// Every kind of AllUserFiles with its reader, in any order: a new kind adds a row.
+constexpr std::array<KindReader, AllUserFiles.size()> Readers = {{
+    {UserFile::Records, {u"条记录", countRecordEntries}},
+    {UserFile::CvdAnswers, {u"项回答", countAnswers}},
+    {UserFile::BloodPressure, {u"次血压读数", countBpReadings}},
+    {UserFile::Medicines, {u"条用药记录", countMedicineEvents}},
 }};
+
+// True when each kind of AllUserFiles has a row with a unit and a counting function. There are as
+// many rows as kinds, so no kind can then have two.
+constexpr bool everyKindHasReader()
+{
+    return std::all_of(AllUserFiles.begin(), AllUserFiles.end(), [](UserFile kind) {
+        return std::any_of(Readers.begin(), Readers.end(), [kind](const KindReader &row) {
+            return row.kind == kind && !row.reader.unit.isEmpty() && row.reader.count != nullptr;
+        });
+    });
+}
+static_assert(everyKindHasReader(), "Readers needs a complete row for every kind of AllUserFiles");
 
 const Reader &readerOf(const std::optional<UserFile> &kind)
 {
-    for (const Reader &reader : Readers)
-        if (reader.kind == kind)
-            return reader;
-    // When no row has the kind, the first row, the user list's reader, is used.
-    return Readers[0];
+    if (!kind)
+        return UserListReader;
+    for (const KindReader &row : Readers)
+        if (row.kind == *kind)
+            return row.reader;
+    // Only a value outside AllUserFiles comes here; any count or unit for it would be invented.
+    qFatal("No reader for user file kind %d", int(*kind));
 }
 
 } // namespace
@@ -106,7 +150,7 @@
 
 QString entryUnit(const std::optional<UserFile> &kind)
 {
-    return QString::fromUtf16(readerOf(kind).unit);
+    return readerOf(kind).unit.toString();
 }
 
 } // namespace velmora
